SVG markup that opens with a comment or an SVG document type, and has no XML declaration, is not recognised as SVG, although some drawing tools write files that way. Such clips end up as another kind, and the SVG preview does not treat them as SVG. Markup whose svg element follows leading comments or an SVG document type should count as SVG. HTML pages that merely contain an svg element should not.

isSvgText accepts a text in two cases: it starts with `<svg`, or it starts with `<?xml` and contains `<svg` somewhere. Both prefix tests look at position 0. XML also allows comments and a document type before the root element, and the XML declaration itself is optional. A valid drawing that opens with one of those therefore fails both tests. The result matters beyond the label on a clip, because the SVG preview also requires ClipLogic::classify to return ClipKind::svg.

The simplest fix would be to accept any text that contains `<svg`, or to add `<!--` next to `<?xml` in the loose test. I reject both, because an HTML page with a comment at the top and an inline icon further down would then become an SVG. Instead, a helper, afterSvgPreamble, skips only what may legitimately stand before the root element, and `<svg` must come directly after that. Only `<!DOCTYPE svg` is skipped, so a page that starts with `<!DOCTYPE html>` keeps its present answer. The `<?xml` rule still looks at the original text and stays as it is.

For `<!-- logo --><svg width="8"/>`, the present isSvgText finds neither prefix and returns false. With the helper, the comment is skipped, the remainder starts with `<svg`, and the answer is true. For `<!-- page --><html><svg/></html>`, the remainder starts with `<html>`, so the answer is false both before and after. A text that already starts with `<svg` passes through the helper untouched.

A few inputs need care. The search for the end of a comment has to begin after its four opening characters, otherwise `<!-->` would close itself with its own dashes. An SVG document type can carry an internal subset in square brackets, whose entity declarations contain `>`, so in that case the end is the first `>` after the closing bracket. A quoted entity value that itself contains `]` can end the skip too early; the remainder then normally does not start with `<svg`, and the text is still refused as it is today. A comment or document type that is never closed is left in place, which also ends the loop. Every other round removes at least the opening characters, so the loop always terminates.

A test should pin a single comment, several comments with line breaks between them, a document type with and without an internal subset, and a comment followed by a document type, all giving ClipKind::svg. It should also pin that an unclosed comment before `<svg`, and an HTML page with an inline svg element, do not give that kind. Clips that are already stored probably keep the kind they were saved with, since the kind is passed in when a clip is created; I would check that no caller compares a stored kind with a fresh one.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Skips the comments and the SVG document type that may stand before the root element, with the
+// white space after them. A piece that is never closed stays in place and ends the skipping.
+QStringView afterSvgPreamble(QStringView t)
+{
+    while (true) {
+        qsizetype close = -1;
+        if (t.startsWith(u"<!--")) {
+            // Searching behind the opening keeps its own dashes from closing the comment.
+            const qsizetype dashes = t.indexOf(u"-->", 4);
+            if (dashes >= 0)
+                close = dashes + 2;
+        } else if (t.startsWith(u"<!DOCTYPE svg")) {
+            close = t.indexOf(u'>');
+            // The declarations of an internal subset hold '>' too; the end comes after its ']'.
+            if (close >= 0 && t.left(close).contains(u'[')) {
+                const qsizetype subsetEnd = t.indexOf(u']', t.indexOf(u'['));
+                close = subsetEnd < 0 ? -1 : t.indexOf(u'>', subsetEnd);
+            }
+        }
+        if (close < 0)
+            return t;
+        t = t.mid(close + 1).trimmed();
+    }
+}
+
 // Only 3, 6 or 8 hex digits count, so #fff and #11223344 pass while the four-digit #ffff does not.
 bool isColorText(QStringView t)
 {
@@ -33,11 +58,13 @@
     return text::matches(re, t);
 }
 
-// An XML declaration alone is not enough, since <svg must also occur in the text. The prefix tests
-// look at position 0 and respect case, so the caller has to trim first.
+// An XML declaration alone is not enough, since <svg must also occur in the text. Without one, <svg
+// must come first or directly after comments and an SVG document type, so an HTML page with an
+// inline svg element does not pass. The prefix tests look at position 0 and respect case, so the
+// caller has to trim first.
 bool isSvgText(QStringView t)
 {
-    if (t.startsWith(u"<svg"))
+    if (afterSvgPreamble(t).startsWith(u"<svg"))
         return true;
     return t.startsWith(u"<?xml") && t.contains(u"<svg");
 }
